Several wizard tests conclude that no convention was stored because the memory store lookup comes back empty. A store that cannot be opened or read gives the same empty answer, so those checks pass without proving anything. A broken store should fail the test instead. The tests should also pin down the stored convention more firmly. It should come from OK rather than from the analysis, and follow the last of several OKs. It should appear once a ticked OK follows an unticked one. Skip, and OK on a name without delimiter, should leave an already stored convention untouched.

The weak point is the `saved` helper. It opens the store, looks up the project and returns an optional, but three different outcomes share `std::nullopt`: the store does not open, `get` fails, or there is no row. Its comment says so openly. For a test that expects a row this is harmless, because the missing row trips an `ASSERT_TRUE`. For a test that expects no row, it is a hole.

Take `EXPECT_FALSE(saved("_default"))` at the end of the Skip test. If `MemoryStore::open()` fails, `saved` returns `std::nullopt` and the expectation holds, although nothing was learned about Skip. The check `!row || !row->convention` after the unticked OK has the same problem, because its first half is true for any failure. Both checks claim that the wizard stored no convention, and both would also pass if the store were unusable.

I fix this in the helper and not at the call sites. `saved` can call `ADD_FAILURE()` on the two error paths and still return `std::nullopt`, so its signature stays and the existing callers compile unchanged. Returning the `Result` itself would make every caller unwrap two layers, and a caller that forgot one of them would bring the hole back. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. I keep the message to the project name and the step that failed.

With a working store and no row, `saved("_default")` still gives `std::nullopt` and no failure, so the Skip expectation passes as it does today. With a store that fails to open, the same call now marks the test as failed before the expectation is evaluated. `MemoryStore::open` is declared to create its folder, so a fresh temporary home should not trigger the new failure by itself.

An empty store is also a rather weak setting for the claim that a step leaves the store alone. It shows that no row was created, but says nothing about a row that already exists. I therefore want a test that first writes a convention under `_default` and then runs Skip, followed by OK on `PLAIN`, which has no delimiter. The stored value is `U'-'` with `Take` and `Ignore`, which differs from anything the `_`-separated name `SHOW_0315_A` could produce. If either step saved the current settings, the difference would show.

The seeding happens after the analysis has finished. I do not want the test to depend on whether an analysis reads or writes project memory, and with this order only the wizard steps lie between the write and the read. The row is built from default `Settings` through `project_settings_from`, so the test does not need to know the fields of `ProjectSettings`. I compare only the convention, since that is the field the wizard is about. The in-memory `settings.convention` should stay empty as well, because neither step learns anything.

The test of remembered conventions reads the row only after OK. It would therefore accept a convention that was already stored under that key. A read before OK closes that gap. I allow a row without a convention there, because an analysis may well store other project settings, and that is not this test's concern. For the second case the key is `Show`, so the convention the first case stores under `_default` does not interfere.

The unticked test benefits from a positive control in the same store. After the unticked OK, the dialog moves to the next name with its box ticked again, as the present lines check. One more OK should close the wizard and store `Project`, `Date`, `Camera` under `_default`. That name, `SHOW_0316_B`, has the three-piece shape of the convention just adopted, so its roles are the same. The earlier check then clearly means that the unticked box held the save back.

The test that presses OK for several names ends by checking that `settings.convention` is the two-piece `Project`, `Date`. The box is ticked for every new dialog, so the stored row should follow each OK too. Reading it at the end pins that down: a wizard that saved only the first convention would leave three roles in the row while the settings held two, and today that mismatch would go unnoticed.

I deliberately do not seed a row before the unticked OK. The declared behaviour is that the convention is saved when remembered, which suggests an older stored one survives, but the present check is content with a row that has no convention. That leaves some room about the rest of the row, so I stay with what the test already asserts and add the control after it. The existing expectations all stay as strict as they are.

@@ -37,13 +37,28 @@
 using testing::write_clip;
 using R = SegmentRole;
 
-// The row stored for a project in the memory store. Gives nullopt when the store cannot be opened,
-// the lookup fails, or no row exists.
+// The row stored for a project in the memory store, or nullopt when no row exists. A store that
+// cannot be opened or read fails the test, so that it never passes for one without the row.
 std::optional<ProjectSettings> saved(std::string_view project) {
     auto store = MemoryStore::open();
-    if (!store) return std::nullopt;
+    if (!store) {
+        ADD_FAILURE() << "could not open the memory store to look up " << project;
+        return std::nullopt;
+    }
     auto row = store->get(project);
-    return row ? *row : std::nullopt;
+    if (!row) {
+        ADD_FAILURE() << "could not read the row of " << project;
+        return std::nullopt;
+    }
+    return *row;
+}
+
+// Stores default settings with `convention` as the project's row.
+void seed_convention(std::string_view project, const NameConvention& convention) {
+    Settings settings;
+    settings.convention = convention;
+    auto store = MemoryStore::open();
+    ASSERT_TRUE(store && store->save(project, state::project_settings_from(settings)));
 }
 
 // The role of each segment, in segment order, for comparison with expected lists.
@@ -272,6 +287,10 @@
     wizard_dialog_ok(h.state);
     EXPECT_FALSE(s().wizard_dialog);
     EXPECT_EQ(s().settings.convention, (NameConvention{U'_', {R::Project, R::Date}}));
+    // Remember was ticked throughout, so the stored row followed to the last one too.
+    auto row = saved("_default");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->convention, (NameConvention{U'_', {R::Project, R::Date}}));
 }
 
 TEST_F(WizardFlow, RememberSavesTheConventionForTheCurrentProjectAndThePlanReadsTheNames) {
@@ -296,6 +315,9 @@
         const JobId id = analyse(card("card" + std::to_string(n++), {"SHOW_0315_A"}));
         ASSERT_TRUE(s().wizard_dialog);
         EXPECT_EQ(planned_names(s(), id), std::vector<std::string>{"240305_LoRes_V01.mxf"});
+        // No convention is stored under this key yet, so the one read below comes from OK.
+        const auto before = saved(c.key);
+        EXPECT_TRUE(!before || !before->convention);
         wizard_dialog_ok(h.state);
 
         EXPECT_FALSE(s().wizard_dialog);
@@ -324,6 +346,12 @@
     // The next name's box is ticked again.
     ASSERT_TRUE(s().wizard_dialog);
     EXPECT_TRUE(wizard().remember);
+    // OK with the box ticked does store the convention, in the same store read above.
+    wizard_dialog_ok(h.state);
+    EXPECT_FALSE(s().wizard_dialog);
+    row = saved("_default");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->convention, (NameConvention{U'_', {R::Project, R::Date, R::Camera}}));
 }
 
 TEST_F(WizardFlow, SkipMovesOnWithoutChangingTheSettings) {
@@ -340,6 +368,30 @@
     EXPECT_FALSE(s().wizard_dialog);
     EXPECT_EQ(s().settings, before);
     EXPECT_FALSE(saved("_default"));
+}
+
+TEST_F(WizardFlow, SkipAndOkWithoutDelimiterLeaveAStoredConventionAlone) {
+    const JobId id = analyse(card("card", {"SHOW_0315_A"}));
+    ASSERT_TRUE(s().wizard_dialog);
+    // Seeded after the analysis, so only the wizard's steps come between this and the reads.
+    const NameConvention stored{U'-', {R::Take, R::Ignore}};
+    seed_convention("_default", stored);
+
+    wizard_cycle_role(h.state, 0);
+    wizard_dialog_skip(h.state);
+    EXPECT_FALSE(s().wizard_dialog);
+    auto row = saved("_default");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->convention, stored);
+
+    h.state.write()->wizard_dialog =
+        make_wizard_dialog(id, h.job(id).analysis->files, s().settings, {"PLAIN"});
+    wizard_dialog_ok(h.state);
+    EXPECT_FALSE(s().wizard_dialog);
+    row = saved("_default");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->convention, stored);
+    EXPECT_FALSE(s().settings.convention);
 }
 
 TEST_F(WizardFlow, OkOnANameWithoutDelimiterClosesAndDropsTheRest) {
